On Windows, a child program given without its extension, such as "tools/as", fails to start even when "tools/as.exe" is there, so a build setting written for Linux has to be changed. When no file has the plain name and the name has no extension, the executable of that name should start instead. Names that start today must keep starting the same file, still without a system path search.

`RunChildProcess` passes `programPath` to `CreateProcessA` as the application name, separate from the command line. That choice is deliberate, because it stops the system from searching the system path. It has a side effect, though: the system assumes no default extension for an application name. For "tools/as" it looks for a file called exactly "as", fails with `ERROR_FILE_NOT_FOUND`, and the caller gets the system's text for that error in `result.reason`. The build code passes a configurable assembler program through this function, so a name that works on Linux probably ends up here unchanged.

Passing a null application name would make the system add ".exe" itself, but it would also bring back the path search that the present comment rules out. Always appending ".exe" to a bare name would break any program file that really has no extension. Checking for the file beforehand would add a second opinion about what exists, separate from the one `CreateProcessA` forms. So I let the system try the plain name first and make one more attempt with ".exe", only when the error is `ERROR_FILE_NOT_FOUND` and the last component of the path has no dot. Whatever starts today starts on the first attempt, exactly as before.

Take "tools/as" with only "tools/as.exe" on disk. Today the single call fails and the function returns with the reason filled in. With the fallback, the first attempt gives `ERROR_FILE_NOT_FOUND`, the second uses "tools/as.exe", and the child runs. With "tools/as.com" missing, the name already has an extension, so there is one attempt and the same message as now. A dot counts as the start of an extension wherever it stands in the last component, so "as-2.30" also gets no second attempt; its user still writes ".exe". A dot in a directory name, as in "v1.2/as", must not count, which is why the check looks only at what `FileNameOf` returns. A path that ends in a delimiter has an empty last component and is left alone too.

The error code needs some care. The second attempt builds a temporary string, and calling `GetLastError` after more code has run is fragile. I therefore read the code directly after each `CreateProcessA` call and hand it back as a value, which the caller turns into `result.reason`. If both attempts fail, the reason describes the second one. For a missing program that is normally the same "not found" error, and for a damaged "as.exe" it is the more useful message. The command line keeps the name as the caller gave it, so the child's first argument stays "tools/as".

A Windows test should copy the command interpreter into a scratch directory, start it without its extension and check the exit status, once by full path and once relative to `workingDirectory`. Another should check that plain "cmd" still fails when the current directory holds no such program, which pins down that the path is not searched.

@@ -35,6 +35,28 @@
     bool absolute = RootLength(program) > 0 || (!program.empty() && IsPathDelimiter(program[0]));
     if (directory.empty() || absolute) return program;
     return IsPathDelimiter(directory.back()) ? directory + program : directory + kPathDelimiter + program;
+}
+
+// Whether the last component has no extension; any dot in it counts as the start of one.
+bool LacksExtension(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Starts the program and returns ERROR_SUCCESS or the system's error code. The system assumes no
+// extension here, so a name without one that no file has is tried once more as an ".exe".
+DWORD StartProgram(const std::string& programPath, std::string& commandLine, const char* directory,
+                   STARTUPINFOA& startup, PROCESS_INFORMATION& child) {
+    // With the program named apart from the command line, the system never searches the system
+    // path for it.
+    auto start = [&](const std::string& path) -> DWORD {
+        const BOOL started = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                            directory, &startup, &child);
+        return started ? ERROR_SUCCESS : GetLastError();
+    };
+    DWORD error = start(programPath);
+    if (error == ERROR_FILE_NOT_FOUND && LacksExtension(programPath)) error = start(programPath + ".exe");
+    return error;
 }
 
 // The child's output through a pipe whose write end only the child keeps open.
@@ -93,12 +115,10 @@
     PROCESS_INFORMATION child{};
 
     std::fflush(nullptr);  // the child may write to the same console: our text must come first
-    // With the program named apart from the command line, the system never searches the system
-    // path for it.
     const char* directory = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
-    if (!CreateProcessA(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, directory,
-                        &startup, &child)) {
-        result.reason = SystemMessage(GetLastError());
+    const DWORD error = StartProgram(programPath, commandLine, directory, startup, child);
+    if (error != ERROR_SUCCESS) {
+        result.reason = SystemMessage(error);
         return result;
     }
     result.started = true;
